When a child window lies partly outside its parent, its border and caption are fitted to the visible piece. An edge then appears where the parent cuts the child off, and the caption bar no longer lines up with its title. A child wholly outside can still leave stray border lines.

The frame should keep its true position, with only its visible part drawn, inside the window's own rectangle. A child with WS_CLIPSIBLINGS should also keep its border, caption and title off the visible siblings above it. Top-level frames, and drawing through ordinary window DCs, should stay as they are.

DrawNonClient works out the window's rectangle on the root's surface and then narrows that same rectangle with ClipTo, once for each ancestor's client area. Everything drawn afterwards, meaning the caption bar, the two caption boxes and the border rings, is measured from the narrowed rectangle. So frame has two jobs: it says where the window is, and it says where drawing is allowed. For a child that fits inside its parent the two are equal. For a child that does not fit, they differ.

Take an ancestor whose client area covers x from 0 to 200 and y from 0 to 100 on the surface, and a WS_BORDER child at {150, 10, 250, 60}. Today frame becomes {150, 10, 200, 60}, and Frame puts the right edge in column 199. The user sees a complete box ending at the parent's edge, although the child really continues to 250. The right edge belongs in column 249, which the parent hides, so column 199 should hold only the ends of the top and bottom edges.

A child wholly outside is worse. Put it at {210, 10, 260, 60} under the same ancestor. ClipTo gives left 210 and right 200, then collapses right to 210, so the rectangle is empty. Frame does not treat it as empty, because it builds its left edge as {left, top, left + 1, bottom} and its right edge as {right - 1, top, right, bottom}. With left and right both 210, those are columns 210 and 209, each 50 rows high. Both lie outside the ancestor's client area, which is exactly what the comment above the loop says cannot happen.

The caption has a related fault. The title goes through a paint DC, and while tFrameTarget is set GetWindowTarget reports the window's real origin, with only the clip narrowed by the ancestors. The bar and boxes come from the narrowed frame instead. For a captioned child whose left part is hidden, the bar begins at the ancestor's edge while the title begins 8 pixels from the child's true left edge. The close box is placed from bar.right, so a child cut off on the right gets its close box pulled into view.

There is also a gap about siblings. Exclusions already keeps a DC of a window with WS_CLIPSIBLINGS off the visible siblings listed ahead of it. DrawNonClient never consults it, and GetWindowTarget skips it while the frame target is set. If a lower sibling's border is redrawn alone, the ring goes over the upper sibling's pixels, and nothing in this drawing puts them back.

The root of all this is that position and permission share one rectangle, so I separate them. frame stays at the window's true place and size, and the drawing helpers receive a FrameCanvas, which holds the surface and the disjoint rectangles the frame may write to. Fill intersects its area with each of those parts and with the surface. Frame and DrawCaptionBox only need a different parameter type, because every pixel they write goes through Fill.

A smaller remedy would be to return early when the narrowed rectangle is empty. That removes the stray columns at 209 and 210 but leaves the false edge at 199 and the misplaced caption. Another option is to work out per side whether an edge is visible, but the caption boxes and the glyph strokes would need the same treatment. Clipping at the pixel level answers it once for all of them.

For the allowed area I do not want a second version of the ancestor and sibling rules. GetWindowTarget already computes the origin, the clip and the exclusions, but it takes the window system's lock itself, and DrawNonClient needs the answer while it holds that lock. Calling it after releasing the lock would let the window move between the two readings. So I put the computation in TargetOf, which expects the lock to be held, and leave GetWindowTarget as a thin wrapper that locks, finds the window and passes on whether it is the current frame target.

Exclusions needs care here, because the frame must not inherit all of its rules. An ordinary DC of a hidden window is excluded from its whole clip, whereas the frame is drawn today without any such check. I keep it that way, since a hidden window's frame may be relied on when it is shown again, and I have not checked that path. WS_CLIPCHILDREN is also left out, because a child placed at a negative position would otherwise cut a hole in its parent's caption. With wholeWindow set, only the sibling rule applies.

With the new lines, the partly hidden child keeps frame at {150, 10, 250, 60} and has one part, {150, 10, 200, 60}. The top edge covers columns 150 to 199, the left edge is column 150, and the right edge at 249 meets no part. For the child at 210, the clip is empty, FrameParts returns no rectangles, and Fill writes nothing. The box passed to MarkChanged becomes the clip, so it still names just the area that can have changed.

For siblings, take a bordered child with WS_CLIPSIBLINGS at {10, 10, 60, 60} and a visible sibling above it at {40, 0, 100, 30}. Today the top ring fills row 10 from column 10 to 59, over the sibling. FrameParts subtracts the sibling from the clip, so rows 10 to 29 keep only columns 10 to 39 and the ring stops there. Rows 30 to 59 are still full width. The title follows the same exclusions, since its DC gets them from GetWindowTarget. A child without WS_CLIPSIBLINGS still draws over its siblings, as the style means.

A top-level window has a chain of one, so its origin is (0, 0), its clip is its full rectangle and it has no siblings to exclude. Its single part is its whole frame, and DrawFrame still receives the same rectangle, because frameWidth is nonzero only without a parent. One side effect concerns a captioned child too narrow for its boxes: the minimize box starts 59 pixels left of the bar's right end and could reach past the child's left edge into the parent. It now stops at the child's own rectangle.

I deliberately do not return early when there are no parts. The title call and NotifySurfaceChanged run today even when nothing is visible, and the drawing side may keep a record of window texts, so skipping them could change more than pixels. The shared_ptr to the surface also stays, since the canvas holds only a raw pointer and the surface must outlive the lock on the window system.

Tests should read pixels from the root's surface. One should place a bordered child across its parent's right edge and check that the last visible column carries the border colour only in the top and bottom rows. Another should put the child wholly outside on each side and expect no border pixels at all. A third should redraw a lower sibling's border with and without WS_CLIPSIBLINGS and compare the upper sibling's pixels. A captioned child cut off on the left should show its bar and title at a consistent offset, and a fully visible child should give the same pixels as before.

@@ -18,20 +18,30 @@
 // 0xFF0000.
 uint32_t Pixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-// The rectangle is first cut to the surface, so a rectangle that is empty or wholly off the
-// surface writes nothing. Pixels are stored row by row.
-void Fill(Surface* s, RECT r, uint32_t px) {
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, s->width);
-  r.bottom = std::min<LONG>(r.bottom, s->height);
-  for (LONG y = r.top; y < r.bottom; ++y)
-    for (LONG x = r.left; x < r.right; ++x) s->pixels[static_cast<size_t>(y) * s->width + x] = px;
+// What a window's own frame is drawn on: the root's surface, and the disjoint parts of it (surface
+// coordinates) that the frame may write to.
+struct FrameCanvas {
+  Surface* surface;
+  std::vector<RECT> parts;
+};
+
+// The rectangle is cut to each part and to the surface, so whatever lies outside the parts or off
+// the surface keeps its pixels. Pixels are stored row by row.
+void Fill(const FrameCanvas& canvas, const RECT& area, uint32_t px) {
+  Surface* s = canvas.surface;
+  for (RECT r : canvas.parts) {
+    r.left = std::max<LONG>({r.left, area.left, 0});
+    r.top = std::max<LONG>({r.top, area.top, 0});
+    r.right = std::min<LONG>({r.right, area.right, s->width});
+    r.bottom = std::min<LONG>({r.bottom, area.bottom, s->height});
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) s->pixels[static_cast<size_t>(y) * s->width + x] = px;
+  }
 }
 
 // Draws a one-pixel outline. The top and left edges take topLeft, then the bottom and right take
 // bottomRight; being drawn last, those also take the top-right and bottom-left corners.
-void Frame(Surface* s, RECT r, uint32_t topLeft, uint32_t bottomRight) {
+void Frame(const FrameCanvas& s, RECT r, uint32_t topLeft, uint32_t bottomRight) {
   Fill(s, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
   Fill(s, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
   Fill(s, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
@@ -41,7 +51,7 @@
 // Draws a raised button face and then a glyph about its centre. For close, two-pixel-thick strokes
 // run diagonally over the offsets -5 to 5 to make an X. Otherwise an 11-by-2 bar sits 4 pixels
 // below the centre.
-void DrawCaptionBox(Surface* s, RECT box, bool close) {
+void DrawCaptionBox(const FrameCanvas& s, RECT box, bool close) {
   Fill(s, box, Pixel(GetSysColor(COLOR_BTNFACE)));
   Frame(s, box, Pixel(GetSysColor(COLOR_BTNHIGHLIGHT)), Pixel(GetSysColor(COLOR_3DDKSHADOW)));
   uint32_t ink = Pixel(GetSysColor(COLOR_BTNTEXT));
@@ -77,12 +87,14 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// What a DC of chain[0] leaves alone inside `clip` (surface coordinates).
-void Exclusions(const std::vector<Link>& chain, const RECT& clip, std::vector<RECT>* out) {
+// What a DC of chain[0] leaves alone inside `clip` (surface coordinates). When the whole window is
+// the target, for its frame, only the siblings above count: the frame is drawn even while hidden,
+// and children have no say over it.
+void Exclusions(const std::vector<Link>& chain, const RECT& clip, bool wholeWindow, std::vector<RECT>* out) {
   // A hidden window anywhere from chain[0] up to the root excludes the whole clip, so the DC draws
   // nothing.
   for (const Link& l : chain) {
-    if (!(l.wnd->style & WS_VISIBLE)) {
+    if (!wholeWindow && !(l.wnd->style & WS_VISIBLE)) {
       out->push_back(clip);
       return;
     }
@@ -94,7 +106,7 @@
   };
   const Wnd* w = chain.front().wnd;
   // With WS_CLIPCHILDREN set, every visible child that overlaps the clip is left alone.
-  if (w->style & WS_CLIPCHILDREN)
+  if (!wholeWindow && (w->style & WS_CLIPCHILDREN))
     for (HWND h : w->children) exclude(chain.front(), Find(h));
   // Each window in the chain that clips its siblings is kept off the siblings its parent lists
   // ahead of it. The root, last in the chain, is never checked this way.
@@ -121,6 +133,18 @@
   return r->left < r->right && r->top < r->bottom;
 }
 
+// What a window's own frame may draw on: the target's clip less what is excluded from it, as
+// disjoint rectangles. An empty clip gives none.
+std::vector<RECT> FrameParts(const WindowTarget& t) {
+  if (t.clip.left >= t.clip.right || t.clip.top >= t.clip.bottom) return {};
+  gdi::Region shown = gdi::Region::FromRect(t.clip);
+  for (const RECT& r : t.excluded) shown = gdi::Region::Combine(shown, gdi::Region::FromRect(r), RGN_DIFF);
+  return shown.Rects();
+}
+
+// Where w draws: its whole rectangle, or just its client area. The mutex is held by the caller.
+void TargetOf(Wnd* w, bool wholeWindow, WindowTarget* out);
+
 }  // namespace
 
 // Takes what it needs under the window system's lock, then draws the frame and caption under the
@@ -129,6 +153,8 @@
 void DrawNonClient(HWND h) {
   std::shared_ptr<Surface> surface;
   RECT frame;
+  WindowTarget target;
+  FrameCanvas canvas{};
   bool caption, active = false;
   int frameWidth;
   DWORD style, exStyle;
@@ -138,17 +164,14 @@
     Wnd* w = Find(h);
     if (!w) return;
     w->ncPending = false;
-    Wnd* root = Root(w);
-    surface = root->surface;
-    POINT o = WindowOriginInRoot(w);
+    surface = Root(w)->surface;
+    TargetOf(w, true, &target);
+    const POINT o = target.origin;
     frame = RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
-    // The frame is cut to each ancestor's client area, so a child's border never spills over its
-    // parent's frame.
-    for (Wnd* a = Find(w->parent); a; a = Find(a->parent)) {
-      POINT ao = WindowOriginInRoot(a);
-      RECT ac = ClientRectLocal(a);
-      ClipTo(&frame, RECT{ao.x + ac.left, ao.y + ac.top, ao.x + ac.right, ao.y + ac.bottom});
-    }
+    // The frame keeps its true place and size. Only the parts it may draw on are cut, to each
+    // ancestor's client area and off the siblings above, so a child's border never spills over its
+    // parent's frame and no edge appears where the child is merely cut off.
+    canvas = FrameCanvas{surface.get(), FrameParts(target)};
     caption = HasCaption(w);
     style = w->style;
     exStyle = w->exStyle;
@@ -166,26 +189,27 @@
       // pixels wide and ends 3 pixels from the bar's right end; the minimize box sits 2 pixels to
       // its left.
       RECT bar{frame.left + f, frame.top + f, frame.right - f, frame.top + f + kCaptionHeight};
-      Fill(surface.get(), bar, Pixel(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
-      if (style & WS_SYSMENU) DrawCaptionBox(surface.get(), RECT{bar.right - 30, bar.top + 3, bar.right - 3, bar.bottom - 4}, true);
+      Fill(canvas, bar, Pixel(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
+      if (style & WS_SYSMENU) DrawCaptionBox(canvas, RECT{bar.right - 30, bar.top + 3, bar.right - 3, bar.bottom - 4}, true);
       if (style & WS_MINIMIZEBOX)
-        DrawCaptionBox(surface.get(), RECT{bar.right - 59, bar.top + 3, bar.right - 32, bar.bottom - 4}, false);
+        DrawCaptionBox(canvas, RECT{bar.right - 59, bar.top + 3, bar.right - 32, bar.bottom - 4}, false);
     } else if (!frameWidth) {
       // With no caption and no sizing frame, WS_BORDER draws one ring and WS_EX_CLIENTEDGE draws
       // two sunken rings inside it. Each ring moves the next one pixel inward.
       RECT r = frame;
       if (style & WS_BORDER) {
         uint32_t c = Pixel(GetSysColor(COLOR_WINDOWFRAME));
-        Frame(surface.get(), r, c, c);
+        Frame(canvas, r, c, c);
         r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
       }
       if (exStyle & WS_EX_CLIENTEDGE) {
-        Frame(surface.get(), r, Pixel(GetSysColor(COLOR_BTNSHADOW)), Pixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
+        Frame(canvas, r, Pixel(GetSysColor(COLOR_BTNSHADOW)), Pixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
         r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        Frame(surface.get(), r, Pixel(GetSysColor(COLOR_3DDKSHADOW)), Pixel(GetSysColor(COLOR_3DLIGHT)));
+        Frame(canvas, r, Pixel(GetSysColor(COLOR_3DDKSHADOW)), Pixel(GetSysColor(COLOR_3DLIGHT)));
       }
     }
-    surface->MarkChanged(PixelBox{frame.left, frame.top, frame.right, frame.bottom});
+    const RECT& shown = target.clip;
+    surface->MarkChanged(PixelBox{shown.left, shown.top, shown.right, shown.bottom});
   }
   if (caption && !title.empty()) {
     // Setting tFrameTarget makes GetWindowTarget give this DC the whole frame, so the title offset
@@ -225,13 +249,12 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) PaintNow(*it);
 }
 
+namespace {
+
 // Every drawing call on a window asks where it draws: the window and its
 // ancestors are looked up once, and each one's place in the root's surface
 // is worked out from its parent's instead of walking up again.
-bool GetWindowTarget(HWND hwnd, WindowTarget* out) {
-  Lock lk(Mutex());
-  Wnd* w = Find(hwnd);
-  if (!w || !out) return false;
+void TargetOf(Wnd* w, bool wholeWindow, WindowTarget* out) {
   // Reused per thread, so no allocation is needed on each drawing call.
   thread_local std::vector<Link> chain;  // w first, the root last
   chain.clear();
@@ -250,7 +273,7 @@
   RECT clip;
   // While its frame is drawn, the window's origin and clip cover its whole rectangle; otherwise
   // both start at its client area.
-  if (tFrameTarget == hwnd) {
+  if (wholeWindow) {
     out->origin = o;
     clip = RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
   } else {
@@ -266,7 +289,17 @@
   ClipTo(&clip, RECT{0, 0, root->rect.right - root->rect.left, root->rect.bottom - root->rect.top});
   out->clip = clip;
   out->excluded.clear();
-  if (tFrameTarget != hwnd) Exclusions(chain, clip, &out->excluded);
+  Exclusions(chain, clip, wholeWindow, &out->excluded);
+}
+
+}  // namespace
+
+// The target is the whole window while its caption title is drawn, and its client area otherwise.
+bool GetWindowTarget(HWND hwnd, WindowTarget* out) {
+  Lock lk(Mutex());
+  Wnd* w = Find(hwnd);
+  if (!w || !out) return false;
+  TargetOf(w, tFrameTarget == hwnd, out);
   return true;
 }
 
